The test of searches and restores that climb out of the backup folder has gaps in its restore half. One of the forged result rows climbs a level too far and names a file that does not exist, so a restore that failed to refuse it would have nothing to copy. A directory made without a file in it does not count as a change to the tree. If a refusal box never opens, its leftover driver can answer a later row's box. Please make these checks reliable, so that an unrefused restore shows up clearly and at the right row.

The forged rows are there to show that Restore refuses a copy whose target lies outside the source directory. That only means something if a restore without the refusal would have something to copy and would leave a trace that the test notices. The second row fails the first of these conditions, and the tree comparison is weak on the second.

Take a test directory /tmp/t and a backup folder /tmp/t/backup/F. The first row, `folder + "/../../outside/secret.txt"`, climbs two levels and reaches /tmp/t/outside/secret.txt, the same file that the third row names directly. The second row enters docs and then has four ".." steps. The first step only leaves docs, the next two reach /tmp/t, and the last reaches /tmp. The row therefore names /tmp/outside/secret.txt, which the test never creates.

With three steps, `folder + "/docs/../../../outside/secret.txt"` resolves to /tmp/t/outside/secret.txt, as intended. The target side improves too. If the source is something like /tmp/t/home/user/source, which the final check on "/home/outside" suggests, the present row aims at /tmp/t/outside/secret.txt, the secret file itself. The corrected row aims at /tmp/t/home/outside/secret.txt, where nothing stands and where that final check looks. The row still leaves the source directory, so the refusal and its message, which quotes the row's path, should be the same as for the first row.

Correcting the count alone would leave the same slip possible in the next row somebody writes. I therefore check, before any of the restore's dialogs opens, that each forged row leads to a file or a directory. The last row is the backup folder itself, so a test for files alone would be wrong. I do the same for the climbing search patterns, because a pattern that leads nowhere finds nothing for the wrong reason. A pattern may be written with backslashes, which are ordinary characters of a name on this platform, so I turn them into slashes for this lookup only. The search still receives the pattern as it is written.

The second gap is in `EverythingButSettings`. It starts from `Snapshot`, which holds the regular files with their content and modification time. A restore that creates the target's directory and then fails leaves an empty directory behind, and the two states still compare equal. The separate `wxDirExists` check covers just one such place, home/outside. For example, an empty directory /tmp/t/stray gives no entry at all today.

I add the directories to the same `TreeState`, each keyed by its relative path with a slash behind it, so that /tmp/t/stray becomes "stray/" with an empty `FileState`. The alternative is a second collection with its own comparison, but that would need its own rule for leaving out the settings. With the trailing slash, the settings directory becomes "config/", and the existing loop that erases keys starting with "config/" drops it along with everything below it. I leave directory times out on purpose: a temporary file that comes and goes changes them, and the question here is what exists. The walk is `wxDir::Traverse` with its default flags, which include hidden entries, and I expect the directory to open, because a walk that never started would quietly bring back the old blindness.

The third gap concerns what happens when the refusal does not come. The row's loop expects `ModalKit::Pending()` to be 0 after the press, but that expectation only records a failure, and the driver stays queued. The next row then queues its own driver behind it, so its box is answered by the stale one. That driver probably still refers to the previous row's `text` and `caption`, which are gone by then, so one honest failure could turn into undefined behaviour and misleading messages on the rows that follow.

`ModalKit::VerifyAllRan()` does what is needed here: it fails the test for each queued driver that never ran and empties the queues. I call it right after the `Pending()` check, which stays. When the refusal has come, the queue is already empty, as the `Pending()` expectation demands, so the call does nothing. Moving the two strings outside the loop would keep them alive longer, but the stale driver would still answer the wrong box.

The closing comparison keeps its form. Its message speaks only of a file, which would be misleading if the difference is a directory, so it now names both.

This test is itself the thing to pin down. With the program refusing all four rows, each check should hold: the paths exist, the boxes open one per row, and the tree is the same before and after, since the dialog is cancelled without a restore. To try the sharper checks, I would temporarily disable the refusal in the dialog and look for failures at the first two rows. It still has to be checked that nothing else in the run, such as the toolkit, makes a directory below the test's own outside the settings.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
+#include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
@@ -46,10 +47,35 @@
         << "the search did not end";
 }
 
-// Every file below the test's directory but the program's settings.
+// Adds every directory that a walk meets to a tree state, keyed by its path
+// relative to the root with a "/" behind it.
+class DirectoryAdder : public wxDirTraverser
+{
+public:
+    DirectoryAdder(const wxString& root, TreeState& state) : m_root(root), m_state(state) {}
+
+    wxDirTraverseResult OnFile(const wxString&) override { return wxDIR_CONTINUE; }
+    wxDirTraverseResult OnDir(const wxString& dir) override
+    {
+        m_state[Utf8(dir.Mid(m_root.length() + 1)) + "/"] = FileState();
+        return wxDIR_CONTINUE;
+    }
+
+private:
+    wxString m_root;
+    TreeState& m_state;
+};
+
+// Every file and directory below the test's directory but the program's
+// settings. The directories count by their names alone: a restore that made
+// one and then failed would leave no file to see.
 TreeState EverythingButSettings(const wxString& root)
 {
     TreeState state = Snapshot(root);
+    const wxDir top(root);
+    EXPECT_TRUE(top.IsOpened()) << "the test's directory cannot be listed";
+    DirectoryAdder adder(root, state);
+    top.Traverse(adder);
     for (auto it = state.begin(); it != state.end();)
         it = it->first.rfind("config/", 0) == 0 ? state.erase(it) : std::next(it);
     return state;
@@ -91,10 +117,20 @@
     // outside the source directory.
     const wxString forged[] = {
         folder + "/../../outside/secret.txt",
-        folder + "/docs/../../../../outside/secret.txt",
+        folder + "/docs/../../../outside/secret.txt",
         m_temp.Path() + "/outside/secret.txt",
         folder,
     };
+    // Each pattern and each row leads to something that is there: otherwise
+    // nothing would be found or restored even without a refusal.
+    for (const char* pattern : climbing)
+    {
+        wxString path = folder + "/" + pattern;
+        path.Replace("\\", "/");
+        EXPECT_TRUE(wxFileExists(path) || wxDirExists(path)) << pattern << " leads nowhere";
+    }
+    for (const wxString& copy : forged)
+        EXPECT_TRUE(wxFileExists(copy) || wxDirExists(copy)) << Utf8(copy) << " leads nowhere";
     ModalKit::Expect("the folder chooser", [&](wxDialog* chooser) {
         wxArrayInt ticked;
         ticked.Add(0);
@@ -134,6 +170,10 @@
                 });
                 EXPECT_TRUE(PressButton(single, wxID_OK));
                 EXPECT_EQ(ModalKit::Pending(), 0);
+                // A refusal that never came must not leave its driver behind:
+                // it would answer the next row's box and write into this
+                // row's texts, which are gone by then.
+                ModalKit::VerifyAllRan();
                 EXPECT_EQ(Utf8(caption), "Error");
                 EXPECT_EQ(Utf8(text), "Will not restore '" + Utf8(copy) + "' outside the source directory !");
                 ResultList(single)->SetItemState(0, 0, wxLIST_STATE_SELECTED);
@@ -145,7 +185,8 @@
     ASSERT_TRUE(RunJob(dialog, "ID_RESTORE"));
     EXPECT_EQ(ModalKit::Pending(), 0);
 
-    EXPECT_TRUE(EverythingButSettings(m_temp.Path()) == before) << "a file was written or changed";
+    EXPECT_TRUE(EverythingButSettings(m_temp.Path()) == before)
+        << "a file was written or changed, or a directory was made or removed";
     EXPECT_FALSE(wxDirExists(m_temp.Path() + "/home/outside"));
     CloseAllWindows();
 }
